WriteTagHeader and WriteChunkTagHeader each spell out the same tag header encoding: the length limit, the choice between short and long form, and the fields written. A correction to one can easily miss the other and produce inconsistent SWF headers. Keep that encoding in one place, with output and errors unchanged, including the codes that only WriteTagHeader forces into the long form.

WriteTagHeader and WriteChunkTagHeader contain the same sequence. Both reject a length above UINT32_MAX with SwfValueError("tag length"), both pack code * 64 + length into one UI16 when the length is at most 62, and both otherwise write code * 64 + 63 followed by a UI32 length. They differ in two points. WriteTagHeader forces codes 20, 21, 35 and 36 into the long form, and the body is either appended from another stream or registered as a chunk. With the sequence written twice, those real differences are hard to pick out, and a change to the boundary or the limit has to be made twice.

The shortest way to share the code would be for WriteChunkTagHeader to call WriteTagHeader with a null body, but that would be wrong. The four special codes would then take the long form for chunk tags too, and the comment above WriteChunkTagHeader says explicitly that no code is forced there. So I make the forced long form a parameter, always_long. WriteTagHeader computes it from the code, and WriteChunkTagHeader passes false.

The shared part becomes a free function, WriteCodeAndLength, in the anonymous namespace, and it takes the stream by reference. A private member would need a declaration in the class, whereas this function needs only WriteUI16 and WriteUI32, which are public. The explanation of the two forms, with its example, moves to the shared function because it describes both callers. The comment above WriteTagHeader then only has to mention the forced codes.

Two inputs show that the results hold. Code 2 with length 40 gives the single UI16 168 from either method, before and after. Code 21 with length 40 is where the methods differ: WriteTagHeader writes 21 * 64 + 63, which is 1407, and then the UI32 40, while WriteChunkTagHeader writes only 1384. With always_long true in the first case and false in the second, the new code produces the same values. The length check still runs before any field is written, so a length that is too large still throws without leaving half a header in the stream. The body or chunk still follows the header, and a null pointer still means that only the header is written. The font code relies on that last case, since it passes nullptr and registers its chunk itself.

No caller has to change, because both signatures stay as they are. A test should pin down the boundary for both methods: length 62 gives the short form and length 63 the long form. It should also write one of the codes 20, 21, 35 or 36 with a small length through each method and expect different headers, since that is the distinction a later simplification could most easily lose. A length of UINT32_MAX + 1 should throw from both methods and leave GetSize() unchanged.

@@ -32,6 +32,19 @@
 KeptBuffers& Kept() {
   static KeptBuffers* kept = new KeptBuffers;  // never destroyed: a movie may be freed during exit
   return *kept;
+}
+
+// Writes the header fields common to every tag. The short form packs code*64 + length into one
+// UI16, and 63 marks the long form, which adds a UI32 length. Example: code 2 with length 40
+// writes 168. With always_long, a length that fits the short form takes the long one too.
+void WriteCodeAndLength(FSWFStream& stream, int code, std::uint64_t length, bool always_long) {
+  if (length > UINT32_MAX) SwfValueError("tag length");
+  if (length <= 62 && !always_long) {
+    stream.WriteUI16(code * 64 + static_cast<int>(length));
+  } else {
+    stream.WriteUI16(code * 64 + 63);
+    stream.WriteUI32(static_cast<std::int64_t>(length));
+  }
 }
 
 }  // namespace
@@ -197,29 +210,16 @@
   });
 }
 
-// The short form packs code*64 + length into one UI16, and 63 marks the long form, which adds a
-// UI32 length. Example: code 2 with length 40 writes 168.
+// Codes 20, 21, 35 and 36 take the long form whatever the length.
 void FSWFStream::WriteTagHeader(int code, std::uint64_t length, FSWFStream* body) {
-  if (length > UINT32_MAX) SwfValueError("tag length");
   const bool always_long = code == 20 || code == 21 || code == 35 || code == 36;
-  if (length <= 62 && !always_long) {
-    WriteUI16(code * 64 + static_cast<int>(length));
-  } else {
-    WriteUI16(code * 64 + 63);
-    WriteUI32(static_cast<std::int64_t>(length));
-  }
+  WriteCodeAndLength(*this, code, length, always_long);
   if (body != nullptr) AppendStream(*body);
 }
 
 // Unlike WriteTagHeader, no code is forced into the long form here.
 void FSWFStream::WriteChunkTagHeader(int code, std::uint64_t length, const std::uint8_t* data) {
-  if (length > UINT32_MAX) SwfValueError("tag length");
-  if (length <= 62) {
-    WriteUI16(code * 64 + static_cast<int>(length));
-  } else {
-    WriteUI16(code * 64 + 63);
-    WriteUI32(static_cast<std::int64_t>(length));
-  }
+  WriteCodeAndLength(*this, code, length, false);
   if (data != nullptr) AddChunk(data, length);
 }
 
